The checks for starting a run leave several promises open. None of them covers what a start takes from the character, or that a setup used for a second run keeps nothing of the first one's map. The chest pool cases cannot tell a full fallback to the catalogue from a partial one. The character case claims the first heritage with the class wins, yet offers only one candidate. Please cover these, and tighten the placement, heritage and name-only checks too, so a mistake in preparing a run shows up here instead of during play.

The largest gap is fillCharacterSetup. It is the call that every run, bout and stands visit goes through, and its contract is clear: it takes the seed, the time scale, and the character's loadout and gear, and it leaves none of a horde map's chests, lifestones or shrines. The opening comment of this test file lists timeline scale, chest pools, placements, the player's Setup and local characters, and it says nothing about this step.

The contract matters because the program keeps one RunSetup and refills it before each run, and a field that is left alone keeps its last value. A forgotten reset therefore shows no symptom on a fresh setup. It appears only on the second start, as a chest standing where the previous map had one, or as a bonus from armour that the new character does not wear.

So the new test starts twice with the same setup. Before the first start it plants values that the character cannot produce: a run skill 999 and a damagePct of 77. If fillCharacterSetup left the loadout or the bonuses alone, the comparison would fail at once. On an otherwise default setup, a stale field might happen to match the expected value.

For the expected loadout and bonuses I compare with buildLoadout and equipmentBonuses instead of writing numbers. Those functions own the formulas, and this test should pin only that the start uses this character and these rules. An armour level of 200 probably gives an armour bonus of 0.1 under the default rules, but writing that value here would break this test whenever the tuning changes.

The second start uses a character that wears nothing. The bonuses are sums over the equipped items, so I can expect a default EquipmentBonuses. Between the two starts the setup collects a chest, a lifestone and a shrine, and I assert that each list holds one entry before refilling. Without that assertion, the later check for empty lists could pass simply because nothing had ever been collected.

After the second start, a map with a chest at 10 and a shrine at 11 is collected. The setup must then hold one chest with x 10, no lifestone, and one shrine with x 11. I deliberately do not call collectRunPlacements twice without a refill in between. Whether it appends or replaces in that situation is not promised, and a test should not turn that detail into a rule.

The chest pools have a subtler weakness. When collected items would empty a pool, every pool is supposed to come from the whole catalogue. The present cases with collections {2, 3}, {4, 6} and {2, 3, 4, 6} all expect {1, 5}, {2, 3}, {4, 6}. Code that refilled only the emptied pool would give the same three results, so these cases cannot distinguish the two behaviours.

The collection {2, 3, 6} does distinguish them. Both rares are collected, so the rare pool would be empty, while legendary 4 is still available. A full fallback gives the legendaries {4, 6}, and a partial refill would give {4}. I also add {3, 6}, where both pools shrink without becoming empty and the result is {1, 5}, {2}, {4}. A collection holding only the unknown id 99 must change nothing.

Order is the other thing these pools promise. In the existing expectations the ids rise within each pool, so sorting by id would go unnoticed. A small catalogue with falling ids settles it: the expected pools are {12, 11}, {21, 20} and {30, 25}, which is catalogue order, while a sorted result would start with {11, 12}.

In the placement test, only a tree and an arena ring stand for what must be dropped. PlacementCategory also has rocks, bushes, other scatter and landmark parts, and a condition that let one of them through would pass today. I add those four. The size assertions for the three lists stay as they are, so an extra entry fails them. I also check the coordinate that was missing for the second chest, the lifestone and the shrine, since z is x plus 0.5 precisely so that a mixed-up copy shows.

The new start test needs the same kind of placement, so the local lambda becomes a function in the anonymous namespace that both tests use. The alternative is MapData::addPlacement, but that takes a model, a yaw and a scale, and it puts the placement on the terrain. None of that matters here, and a plain push_back keeps these tests independent of the height code.

For the heritage lookup, the unknown name is checked with the default, but no expectation in that part of the test reads another heritage's own Setup. Asking for "Sho" at gender 0 must give 0x02000030, and gender 1 must give the default 1, because its list has a single entry. An empty heritage list must also give the default. These cases guard against code that looks past the matching name to borrow an entry elsewhere.

The character test has a name that promises the first matching heritage, but it passes {plain, mage}, where only mage has the class. With "Late Kin" added after it, taking the last match would return "Late Kin" and fail against the expected "Mage Kin". Putting late before mage must turn the answer around, which shows that list order decides. The strength of 40 is set on the template but no check uses it, so I compare the attributes with those newCharacterRecord builds from the same template, and late gets 90 so that the templates differ.

Finally, the name-only record is checked by name, heritage and id, which leaves className, tokens, items and the rest open. Comparing the whole record with a default one that has just the name set states the promise exactly. I apply the same comparison to an empty heritage list. I use EXPECT_TRUE with the equality operator there, because the record has no readable printed form in a failure message. The existing field checks stay, so a failure in one of those fields still names it.

@@ -1,11 +1,17 @@
-// The pure pieces of starting a run: timeline scale, chest pools, the map's run placements, the
-// player's Setup and the local characters of the start actions.
+// The pure pieces of starting a run: what a start takes from the character, timeline scale, chest
+// pools, the map's run placements, the player's Setup and the local characters of the start
+// actions.
 #include "app/run_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
-
+#include <set>
+#include <vector>
+
+#include "gamedata/character_build.hpp"
 #include "run/run.hpp"
 
 namespace ve {
@@ -18,6 +24,70 @@
   def.wcid = wcid;
   def.rarity = rarity;
   return def;
+}
+
+// Appends a placement of one category to the map. z differs from x so the checks can tell that
+// both coordinates were copied.
+void placeAt(MapData& map, float x, PlacementCategory category) {
+  Placement p;
+  p.x = x;
+  p.z = x + 0.5f;
+  p.category = category;
+  map.placements.push_back(p);
+}
+
+// The program keeps one setup and refills it before every run, so each start must replace the last
+// character's loadout and gear and drop the last map's placements. The new map's are collected
+// afterwards.
+TEST(FillCharacterSetup, EveryStartReplacesTheLastCharacterAndDropsTheLastMap) {
+  ItemDef robe = item(70, 0);
+  robe.slot = EquipSlot::Chest;
+  robe.armorLevel = 200;
+  ProgressionRules rules;
+  rules.items.push_back(robe);
+  CharacterRecord dressed;
+  dressed.collection.insert(70);
+  dressed.equipped[static_cast<size_t>(robe.slot)] = 70;
+  dressed.skills[rules.magicSkills.war] = 2;
+  RunSetup setup;
+  // Values this character cannot give, so a field that is left alone shows.
+  setup.loadout.runSkills = {999};
+  setup.bonuses.damagePct = 77.0f;
+  fillCharacterSetup(setup, 1234, 2.0f, dressed, rules);
+  EXPECT_EQ(setup.seed, 1234u);
+  EXPECT_FLOAT_EQ(setup.timelineScale, 2.0f);
+  EXPECT_TRUE(setup.loadout == buildLoadout(dressed, rules));
+  EXPECT_TRUE(setup.bonuses == equipmentBonuses(dressed, rules));
+
+  MapData first;
+  placeAt(first, 1, PlacementCategory::Chest);
+  placeAt(first, 2, PlacementCategory::Lifestone);
+  placeAt(first, 3, PlacementCategory::Shrine);
+  collectRunPlacements(first, setup);
+  ASSERT_EQ(setup.chests.size(), 1u);
+  ASSERT_EQ(setup.lifestones.size(), 1u);
+  ASSERT_EQ(setup.shrines.size(), 1u);
+
+  // The second character wears nothing, so no bonus of the robe may remain.
+  CharacterRecord bare;
+  fillCharacterSetup(setup, 5678, 0.5f, bare, rules);
+  EXPECT_EQ(setup.seed, 5678u);
+  EXPECT_FLOAT_EQ(setup.timelineScale, 0.5f);
+  EXPECT_TRUE(setup.loadout == buildLoadout(bare, rules));
+  EXPECT_TRUE(setup.bonuses == EquipmentBonuses{});
+  EXPECT_TRUE(setup.chests.empty());
+  EXPECT_TRUE(setup.lifestones.empty());
+  EXPECT_TRUE(setup.shrines.empty());
+
+  MapData second;
+  placeAt(second, 10, PlacementCategory::Chest);
+  placeAt(second, 11, PlacementCategory::Shrine);
+  collectRunPlacements(second, setup);
+  ASSERT_EQ(setup.chests.size(), 1u);
+  EXPECT_FLOAT_EQ(setup.chests[0].x, 10.0f);
+  EXPECT_TRUE(setup.lifestones.empty());
+  ASSERT_EQ(setup.shrines.size(), 1u);
+  EXPECT_FLOAT_EQ(setup.shrines[0].x, 11.0f);
 }
 
 // The scale is the run's minutes over 15, with the minutes raised to at least 0.5: 30 minutes
@@ -79,6 +149,9 @@
       {{2, 3}, {{{1, 5}, {2, 3}, {4, 6}}}},  // every rare collected: the whole catalogue
       {{4, 6}, {{{1, 5}, {2, 3}, {4, 6}}}},  // likewise the legendaries
       {{2, 3, 4, 6}, {{{1, 5}, {2, 3}, {4, 6}}}},
+      {{3, 6}, {{{1, 5}, {2}, {4}}}},           // both pools shrink, neither is empty
+      {{2, 3, 6}, {{{1, 5}, {2, 3}, {4, 6}}}},  // no rare left: the collected legendary returns too
+      {{99}, {{{1, 5}, {2, 3}, {4, 6}}}},       // an id outside the catalogue changes nothing
   };
   for (const Case& c : cases) EXPECT_EQ(runItemPools(catalogue, c.collection), c.pools);
 
@@ -89,35 +162,40 @@
   // The same holds when only the rare pool would be empty: a common and a legendary alone give
   // three empty pools.
   EXPECT_EQ(runItemPools({item(1, 0), item(4, 2)}, {}), empty);
-}
-
-// Only chests, lifestones and shrines are copied, each into its own list in map order; the tree
-// and the arena ring are dropped.
+
+  // The pools follow the catalogue, not the ids, which fall within each rarity here.
+  const std::vector<ItemDef> falling = {item(30, 2), item(21, 1), item(12, 0),
+                                        item(20, 1), item(11, 0), item(25, 2)};
+  const std::array<std::vector<uint32_t>, 3> fallingPools = {{{12, 11}, {21, 20}, {30, 25}}};
+  EXPECT_EQ(runItemPools(falling, {}), fallingPools);
+}
+
+// Only chests, lifestones and shrines are copied, each into its own list in map order; placements
+// of the other categories are dropped.
 TEST(CollectRunPlacements, ChestsLifestonesAndShrinesInPlacementOrder) {
   MapData map;
-  const auto add = [&](float x, PlacementCategory category) {
-    Placement p;
-    p.x = x;
-    // z differs from x so the checks can tell that both coordinates were copied.
-    p.z = x + 0.5f;
-    p.category = category;
-    map.placements.push_back(p);
-  };
-  add(1, PlacementCategory::Chest);
-  add(2, PlacementCategory::Tree);
-  add(3, PlacementCategory::Lifestone);
-  add(4, PlacementCategory::Shrine);
-  add(5, PlacementCategory::Chest);
-  add(6, PlacementCategory::ArenaRing);
+  placeAt(map, 1, PlacementCategory::Chest);
+  placeAt(map, 2, PlacementCategory::Tree);
+  placeAt(map, 3, PlacementCategory::Lifestone);
+  placeAt(map, 4, PlacementCategory::Shrine);
+  placeAt(map, 5, PlacementCategory::Chest);
+  placeAt(map, 6, PlacementCategory::ArenaRing);
+  placeAt(map, 7, PlacementCategory::Rock);
+  placeAt(map, 8, PlacementCategory::Bush);
+  placeAt(map, 9, PlacementCategory::OtherScatter);
+  placeAt(map, 10, PlacementCategory::LandmarkPart);
   RunSetup setup;
   collectRunPlacements(map, setup);
   ASSERT_EQ(setup.chests.size(), 2u);
   EXPECT_FLOAT_EQ(setup.chests[0].x, 1.0f);
   EXPECT_FLOAT_EQ(setup.chests[0].z, 1.5f);
   EXPECT_FLOAT_EQ(setup.chests[1].x, 5.0f);
+  EXPECT_FLOAT_EQ(setup.chests[1].z, 5.5f);
   ASSERT_EQ(setup.lifestones.size(), 1u);
   EXPECT_FLOAT_EQ(setup.lifestones[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(setup.lifestones[0].z, 3.5f);
   ASSERT_EQ(setup.shrines.size(), 1u);
+  EXPECT_FLOAT_EQ(setup.shrines[0].x, 4.0f);
   EXPECT_FLOAT_EQ(setup.shrines[0].z, 4.5f);
 }
 
@@ -148,6 +226,12 @@
   character.gender = -1;
   EXPECT_EQ(lastUsableHeritageSetup(heritages, character, 1), 1u);
   character.gender = 0;
+  character.heritage = "Sho";
+  EXPECT_EQ(lastUsableHeritageSetup(heritages, character, 1), 0x02000030u);  // its own list
+  character.gender = 1;
+  EXPECT_EQ(lastUsableHeritageSetup(heritages, character, 1), 1u);  // which has one entry only
+  character.gender = 0;
+  EXPECT_EQ(lastUsableHeritageSetup({}, character, 1), 1u);  // no heritages at all
   character.heritage = "Unknown";
   EXPECT_EQ(lastUsableHeritageSetup(heritages, character, 1), 1u);
 }
@@ -167,17 +251,33 @@
   mage.templates.resize(2);
   mage.templates[1].name = "War Mage";
   mage.templates[1].strength = 40;
+  // Late Kin has the class too, so the place in the list decides between the two.
+  Heritage late = mage;
+  late.name = "Late Kin";
+  late.templates[1].strength = 90;
   const std::vector<SkillTableEntry> skills;
-  const CharacterRecord made = makeCharacter("Wanderer", {plain, mage}, config, skills, rules);
+  const CharacterRecord made = makeCharacter("Wanderer", {plain, mage, late}, config, skills, rules);
   EXPECT_EQ(made.name, "Wanderer");
   EXPECT_EQ(made.heritage, "Mage Kin");
   EXPECT_EQ(made.className, "War Mage");
   EXPECT_EQ(made.gender, 0);
+  EXPECT_EQ(made.attributes,
+            newCharacterRecord("Wanderer", "Mage Kin", mage.templates[1], 0, skills, rules).attributes);
+
+  const CharacterRecord swapped = makeCharacter("Wanderer", {plain, late, mage}, config, skills, rules);
+  EXPECT_EQ(swapped.heritage, "Late Kin");
+  EXPECT_EQ(swapped.attributes,
+            newCharacterRecord("Wanderer", "Late Kin", late.templates[1], 0, skills, rules).attributes);
 
   const CharacterRecord bare = makeCharacter("Tester", {plain}, config, skills, rules);
   EXPECT_EQ(bare.name, "Tester");
   EXPECT_EQ(bare.heritage, "");
   EXPECT_EQ(bare.id, 0);
+  // Every other field keeps its default as well, and so it is without any heritage.
+  CharacterRecord nameOnly;
+  nameOnly.name = "Tester";
+  EXPECT_TRUE(bare == nameOnly);
+  EXPECT_TRUE(makeCharacter("Tester", {}, config, skills, rules) == nameOnly);
 }
 
 }  // namespace
